The list view tests only set up a list with check marks and header sorting, although a dialog may choose neither. Column 1 is fitted and the second sort made by calling the view directly, not with the mouse, and after sorting only the first row's name is checked.

Please cover a list without marks or a sort state: its selection, header clicks and column fit. Drive the second sort and column 1's fit through the header, check the whole row order, and cover ties and the room kept for the mark. The view's behaviour must not change.

The fixture calls SetRows with checkable set to true and with a pointer to its sort state, so a test built on it sees one form of the list. The view's header describes the two options as each dialog's own choice. Without marks, only one row can be selected, and without a sort state a header click does not sort. A regression in either promise would pass unnoticed by a test that uses this fixture.

The second weakness is in the header test. Its first sort comes from a real click on the header viewport, but the second is view->SortByColumn(0), with a comment saying that this counts as a click. The width of column 1 is likewise set by view->AutoFitColumn(1). Both calls skip the connection between the header and the view. If the divider's double click were no longer connected, those lines would still pass.

The third weakness is how little of the sorted list is read. After the descending sort, the test compares the name and mark of row 0, and after the ascending sort only the name of row 0. The rows b, a and c should become c, b, a. An implementation that produced c, a, b would satisfy the present descending checks, because c is first and unchecked in both orders.

I therefore want a helper that returns the names the model shows from top to bottom, so that a sort is compared as a whole. For the same rows the descending check then expects c, b, a and rejects c, a, b. I also compare the marks in the row data, which must be false, true, true after the first click and true, true, false after the second. That shows that each mark travels with its row.

For input I keep the approach the tests already use, which is sending events straight to a viewport. A header click goes to the middle of the section, away from the grip at either edge. A divider double click goes to the last pixel of the section, where the header recognises the divider belonging to that column. It is sent as an ordinary click followed by a double-click press and its release, because that is the sequence a real mouse produces.

Column 1 is squeezed to 10 pixels before it is fitted. The last pixel is then at offset 9, which should lie inside the right grip and outside the left one with the usual grip margin of a few pixels. The existing bounds of text width plus 20 to text width plus 40 stay as they are. They matter more once the mouse is involved, because QTableView has its own reaction to a divider double click, and the bounds describe the fit that this view promises.

The direct calls remain useful where a mouse does not suit. A column of width 0 has no divider of its own to hit, so the hidden column case keeps calling AutoFitColumn. SortByColumn is also public, so I use it for one step of the new tie test, between two real header clicks. This keeps a check that the call behaves as a click does.

Ties deserve a test because their rule is easy to get wrong. Rows with equal texts in the clicked column are ordered by name, in the direction of the first column's own flag and not that of the clicked column. I take c and b in group g1, and a and d in group g2. The first click on the group column sorts the groups descending, while the names are still ascending, so the expected order is a, d, b, c.

Sorting by the first column then gives d, c, b, a and leaves that column's flag descending. A second click on the group column puts g1 first and reverses the names inside each group, giving c, b, d, a. If ties followed the clicked column's flag, the first click would give d, a, c, b, so the first comparison alone would expose that mistake. These rows need their own groups, so the fixture gets a second way to fill its list.

For the list without marks, I prefer a second small fixture to calling SetRows again on the existing view. A second call would make the test depend on how the view replaces its model and connections, which is a separate question. The new fixture uses a row type without FChecked and passes neither marks nor a sort state. Its rows are declared before the window, so they outlive the view, as the view's header requires.

In that fixture I check that no row supplies a check state, that nothing is selected at first, and that Shift+Down moves the one selected row from 0 to 1. In the checkable fixture, two presses of the same key from row 0 must leave three rows selected, with SelectedRow returning 2 because that row is current. Together the two checks pin down the difference in selection between the two forms.

The rows for the unsorted check are b, c, a, with groups g2, g1, g3. This order is neither ascending nor descending in either column, so a sort by name or group would change what is shown. Clicking each caption must therefore leave b, c, a in place. If the rows had started as a, b, c, an ascending sort by name would go undetected.

For the width of the first column I compare lists instead of fixing a pixel count for the mark, since its size depends on the style. Two views over the same rows and captions, one with marks and one without, must differ in favour of the one with marks. In the checkable list, the caption is wider than the one-letter names, so removing the rows leaves the text width unchanged. The column must still become narrower, because the mark only takes room when there are rows.

That makes three lists given the same captions, so I move the captions into one small function, which the width check for the first column reads as well. The comments about how rows reach the fixture and what the tests cover need to follow. The whole change stays in the tests: the expectations come from the behaviour the view documents, and nothing in the view has to move.

@@ -1,5 +1,6 @@
-// The checkable list as a user sees it: marks by mouse, Space and Ctrl+A, the
-// select-all commands' enabling, header sort and column auto-fit.
+// The list view as a user sees it: marks by mouse, Space and Ctrl+A, the
+// select-all commands' enabling, header sort and column auto-fit, and the plain
+// form of the list, without marks and without header sort.
 
 #include "remote/ui/check_list_view.h"
 #include "tests/support/gui_app.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +41,51 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A double click reaches a widget as a whole click followed by a second press of its own event type
+// and that press's release.
+void DoubleClick(QWidget* widget, Qt::MouseButton button, const QPoint& pos)
+{
+    Click(widget, button, pos);
+    const QPointF local(pos);
+    const QPointF global(widget->mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonDblClick, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the middle of a column's caption, away from the dividers at both ends.
+void ClickHeader(CheckListView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    Click(header->viewport(), Qt::LeftButton, QPoint(middle, header->height() / 2));
+}
+
+// The last pixel of a section belongs to the divider that resizes this section.
+void DoubleClickDivider(CheckListView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int last = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    DoubleClick(header->viewport(), Qt::LeftButton, QPoint(last, header->height() / 2));
+}
+
+// The first column's texts from top to bottom, as the view's model gives them.
+QStringList ShownNames(const CheckListView* view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        names << view->model()->index(row, 0).data().toString();
+    }
+    return names;
+}
+
+// The captions of every list in these tests.
+QStringList Captions()
+{
+    return {"Kavユーザー名", "グループ"};
 }
 
 // The FChecked member is what gives the row list marks to read and set; a row type without it is
@@ -50,10 +97,17 @@
     QString ColumnText(int column) const { return column == 0 ? name : group; }
 };
 
+// The row of a list without check marks.
+struct PlainRow {
+    QString name;
+    QString group;
+    QString ColumnText(int column) const { return column == 0 ? name : group; }
+};
+
 class CheckListViewTest : public ::testing::Test {
 protected:
     // The rows are still empty when they are handed to the view, so the tests add them through
-    // Fill. The widgets and actions belong to the window, which deletes them.
+    // Fill or FillGroups. The widgets and actions belong to the window, which deletes them.
     CheckListViewTest()
     {
         auto* layout = new QVBoxLayout(&window);
@@ -65,7 +119,7 @@
         layout->addWidget(deselectAll);
         selectAllAction = new QAction("全てにチェックを入れる(&S)", &window);
         deselectAllAction = new QAction("全てのチェックを外す(&D)", &window);
-        view->SetRows(rows, {"Kavユーザー名", "グループ"}, true, &sort);
+        view->SetRows(rows, Captions(), true, &sort);
         view->BindMarkCommands({selectAll, selectAllAction}, {deselectAll, deselectAllAction});
         window.resize(400, 300);
     }
@@ -77,6 +131,17 @@
         rows.Clear();
         for (const auto& [name, checked] : names) {
             rows.Add(ViewRow{checked, name, "g-" + name});
+        }
+        view->Reload();
+    }
+
+    // Like Fill, but with the group of each row given, so that rows can share one. No row is
+    // checked.
+    void FillGroups(const QList<std::pair<QString, QString>>& names)
+    {
+        rows.Clear();
+        for (const auto& [name, group] : names) {
+            rows.Add(ViewRow{false, name, group});
         }
         view->Reload();
     }
@@ -123,6 +188,34 @@
     QAction* deselectAllAction;
 };
 
+// The plain form of the list: no check marks and no sort state. The window is shown with its rows
+// from the start, since every test here needs the same ones.
+class PlainListViewTest : public ::testing::Test {
+protected:
+    PlainListViewTest()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        view = new CheckListView(&window);
+        layout->addWidget(view);
+        view->SetRows(rows, Captions(), false);
+        // Neither column is in ascending or descending order, so any sort would show.
+        rows.Add(PlainRow{"b", "g2"});
+        rows.Add(PlainRow{"c", "g1"});
+        rows.Add(PlainRow{"a", "g3"});
+        view->Reload();
+        window.resize(400, 300);
+        window.show();
+        QApplication::processEvents();
+        view->setFocus();
+    }
+
+    QApplication& app = test::GuiApp();
+    // Declared before the window, so that the rows outlive the view.
+    TRowList<PlainRow> rows;
+    QWidget window;
+    CheckListView* view;
+};
+
 TEST_F(CheckListViewTest, SpaceFlipsEverySelectedRowAndUpdatesTheCommands)
 {
     // One checked row among unchecked ones makes a mixed list, in which both select-all and
@@ -136,6 +229,9 @@
     view->selectRow(0);
     Key(view, Qt::Key_Down, Qt::ShiftModifier);
     Key(view, Qt::Key_Down, Qt::ShiftModifier);
+    // With several rows selected, the current one stands for the selection.
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(view->SelectedRow(), 2);
     int changes = 0;
     QObject::connect(view, &CheckListView::MarksChanged, [&] { ++changes; });
     Key(view, Qt::Key_Space);
@@ -215,20 +311,22 @@
     Show();
     QHeaderView* header = view->horizontalHeader();
     // The first click on a header sorts descending, so c comes first. Its unchecked mark has to
-    // move with it, which the check state of the new first row shows.
-    Click(header->viewport(), Qt::LeftButton, QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "c");
+    // move with it, both in the rows and in what the view shows.
+    ClickHeader(view, 0);
+    EXPECT_EQ(ShownNames(view), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Marks(), (QList<bool>{false, true, true}));
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    // This counts as a second click on the same column and turns the order to ascending.
-    view->SortByColumn(0);
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "a");
+    // A second click on the same column turns the order to ascending.
+    ClickHeader(view, 0);
+    EXPECT_EQ(ShownNames(view), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Marks(), (QList<bool>{true, true, false}));
 
     // After the ascending sort row 1 is b. Its text is longer than the caption, so the text
     // decides the width, and squeezing the column to 10 first makes sure that the fit is what
     // widens it.
     rows.Get(1).group = "a much longer group text than any caption";
     view->setColumnWidth(1, 10);
-    view->AutoFitColumn(1);
+    DoubleClickDivider(view, 1);
     const int textWidth = view->fontMetrics().horizontalAdvance(rows.Get(1).group);
     // The fit may add between 20 and 40 pixels to the bare text width, so the test does not depend
     // on the exact margins of a style.
@@ -242,8 +340,67 @@
     view->AutoFitColumn(0);
     // The caption is wider than the one-letter names, so it sets the width here, and more than 20
     // pixels must come on top of it.
-    const int caption = header->fontMetrics().horizontalAdvance("Kavユーザー名");
+    const int caption = header->fontMetrics().horizontalAdvance(Captions().at(0));
     EXPECT_GT(view->columnWidth(0), caption + 20);
+
+    // Without rows there is no mark to make room for, so the same caption takes less.
+    const int withMark = view->columnWidth(0);
+    Fill({});
+    DoubleClickDivider(view, 0);
+    EXPECT_LT(view->columnWidth(0), withMark);
+}
+
+TEST_F(CheckListViewTest, TiesFollowTheOrderOfTheFirstColumn)
+{
+    FillGroups({{"c", "g1"}, {"a", "g2"}, {"b", "g1"}, {"d", "g2"}});
+    Show();
+    // The groups sort descending. The first column was never clicked, so the names within a group
+    // are ascending.
+    ClickHeader(view, 1);
+    EXPECT_EQ(ShownNames(view), (QStringList{"a", "d", "b", "c"}));
+    // The direct call counts as a click on the header and turns the first column to descending.
+    view->SortByColumn(0);
+    EXPECT_EQ(ShownNames(view), (QStringList{"d", "c", "b", "a"}));
+    // Now the groups are ascending, and the names within a group keep the descending order.
+    ClickHeader(view, 1);
+    EXPECT_EQ(ShownNames(view), (QStringList{"c", "b", "d", "a"}));
+}
+
+TEST_F(PlainListViewTest, RowsShowNoMarkAndOnlyOneIsSelected)
+{
+    for (int row = 0; row < rows.Count(); ++row) {
+        EXPECT_FALSE(view->model()->index(row, 0).data(Qt::CheckStateRole).isValid());
+    }
+    EXPECT_EQ(view->SelectedRow(), -1);
+    // Shift+Down extends the selection of a checkable list; here it moves the one selected row.
+    view->selectRow(0);
+    Key(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view->SelectedRow(), 1);
+}
+
+TEST_F(PlainListViewTest, HeaderClickKeepsTheOrder)
+{
+    const QStringList filled{"b", "c", "a"};
+    EXPECT_EQ(ShownNames(view), filled);
+    ClickHeader(view, 0);
+    EXPECT_EQ(ShownNames(view), filled);
+    ClickHeader(view, 1);
+    EXPECT_EQ(ShownNames(view), filled);
+}
+
+TEST_F(PlainListViewTest, DividerFitsTheFirstColumnWithoutRoomForAMark)
+{
+    view->setColumnWidth(0, 40);
+    DoubleClickDivider(view, 0);
+    EXPECT_GT(view->columnWidth(0), view->horizontalHeader()->fontMetrics().horizontalAdvance(Captions().at(0)));
+
+    // The same rows and captions with marks need a wider first column.
+    CheckListView checkable(&window);
+    checkable.SetRows(rows, Captions(), true);
+    checkable.Reload();
+    checkable.AutoFitColumn(0);
+    EXPECT_LT(view->columnWidth(0), checkable.columnWidth(0));
 }
 
 }  // namespace
